The report tests exercise the "Beyond the index" section in English. The Russian report test runs without `--survey`, so that section is not in the document it reads, and an English caption left there would go unnoticed. We want test coverage for the section in Russian: a surveyed Russian report must show the section under its Russian title, with the unreferenced picture and unreadable sector counts under Russian labels, and the stale entry counts matching what the sample recording holds. An examiner who works in Russian relies on these lines as much as on the rest of the report.

For its HTML, `russianReport_hasNoEnglishCaptionLeft` runs `orvan-cli report` with `--language ru` and nothing else that adds content. `ReportSurvey` checks that a report made without `--survey` does not hold "Beyond the index", so the Russian document has no such section either. The test then loops over `kTextKeyCount` keys, and by its name it looks for English captions that should be gone. For the captions of the survey section, that search can only succeed, because nothing in the document uses them.

The smallest useful step is to give that existing run `--survey`. The loop then examines a document that really contains the section, without any change to the loop itself. Absence alone still proves little if the section silently disappears, so I also expect the text of `Rep_beyond` from the Russian language file to be present. Suppose the title is written in English by mistake. Today the run never produces the title, so the mistake passes. With `--survey` the Russian title is missing and the new expectation fails.

I prefer this to a second command-line test with its own copy of the caption loop. A copy would have to be kept in step with the first, and it would build nearly the same document. `--survey` only asks for more content in this report, so the captions that were present before should still be examined. The shared recording probably has little beyond its index, but a survey that was run fills the section anyway, and its title is enough for this test.

The labels of individual rows need firmer ground than a title. For those I build the HTML in process with `ReportHtml` and a `CCaptions` made with language 1, which is Russian. Setting `unreferencedPictures` to 42 and `unreadableIndexSectors` to 3 should give "42" under the text of `Rep_unref_pictures` and "3" under that of `Rep_unreadable_index`. If one of the labels stayed in English, the lookup by the Russian text would find no row, the map would return an empty string, and the comparison with "42" or "3" would fail.

There is one trap in the language file: a key missing from it reads as "0". A search for "0" in a report would nearly always succeed, so the in-process test first requires the Russian title to differ from "0". The row checks protect themselves against this case when it hits both labels. If both labels were missing, both rows would share the label "0", the later one would win, and the two expected values could not both be found.

The stale entries deserve a check against a real disk, because their row combines a total with intact and overwritten counts. `ReportSurvey` already makes a recording over an earlier one and knows the counts from `made`. I add a Russian HTML report of the same disk and look for the three counts in the row labelled by `Rep_stale`. I do not expect the exact Russian sentence, since its wording belongs to the translation. For example, a total of 9000 with 7000 intact and 2000 overwritten must show those three numbers, whatever words stand between them.

I use HTML instead of PDF for this Russian check because `ParseReportHtml` returns table rows as separate cells, so a count can be tied to its label. In PDF text, a long Russian label could wrap, and the check would then depend on the page layout. The PDF expectations in the same test stay as they are, including the one that the section is left out without `--survey`.

Three tests now need the Russian texts and two of them need rows by label, so I put both into small helpers beside the other reading functions. The helper for the texts only reads the file, and each test keeps an `ASSERT_TRUE` on `fileFound`, so a missing language file stops the test at once instead of producing a series of misleading failures. What still has to be confirmed by running the tests is that the translation covers each of these keys. I expect it does, since the captions all come from the same language table.

@@ -64,6 +64,20 @@
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The Russian texts of the source tree's language file; callers check fileFound.
+orvan::app::LanguageTexts RussianTexts() {
+  return orvan::app::ReadLanguageFile(std::string(ORVAN_SOURCE_DIR_FOR_TESTS) +
+                                      "/app/Language_Russian.ini");
+}
+
+// A report's two-cell rows as label -> value; a repeated label keeps its last row.
+std::map<std::string, std::string> LabelledValues(const orvan::test::ReadHtml &read) {
+  std::map<std::string, std::string> values;
+  for (const auto &row : read.rows)
+    if (row.size() == 2) values[row[0]] = row[1];
+  return values;
 }
 
 // One recording shared by the tests: 20 s, four channels, six events.
@@ -339,14 +353,15 @@
 // its placeholders.
 TEST_F(ReportTest, russianReport_hasNoEnglishCaptionLeft) {
   const std::string html = dir->File("report-ru.html");
-  const auto r = RunTool("orvan-cli", {"report", disk, "-o", html, "--language", "ru"});
+  // With --survey the section beyond the index is there too, so its captions are really checked.
+  const auto r = RunTool("orvan-cli", {"report", disk, "-o", html, "--language", "ru", "--survey"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const orvan::test::ReadHtml read = orvan::test::ParseReportHtml(ReadAll(html));
   ASSERT_TRUE(read.parsed) << read.error;
   EXPECT_NE(read.text.find("Отчёт об исследовании"), std::string::npos);
-  const orvan::app::LanguageTexts russian = orvan::app::ReadLanguageFile(
-      std::string(ORVAN_SOURCE_DIR_FOR_TESTS) + "/app/Language_Russian.ini");
+  const orvan::app::LanguageTexts russian = RussianTexts();
   ASSERT_TRUE(russian.fileFound);
+  EXPECT_NE(read.text.find(russian.Get(orvan::app::TextKey::Rep_beyond)), std::string::npos);
   int checked = 0;
   for (size_t k = 0; k < orvan::app::kTextKeyCount; ++k) {
     const auto key = orvan::app::TextKey(k);
@@ -535,6 +550,26 @@
   EXPECT_NE(odd.text.find("ab & \"c\""), std::string::npos);
 }
 
+// The survey's counts stand under the language file's own labels.
+TEST(ReportContent, beyondTheIndex_inRussian_hasItsCountsUnderRussianLabels) {
+  using orvan::app::TextKey;
+  const orvan::app::LanguageTexts russian = RussianTexts();
+  ASSERT_TRUE(russian.fileFound);
+  ASSERT_NE(russian.Get(TextKey::Rep_beyond), "0") << "the text of a missing key";
+  orvan::app::report::ExamReport report;
+  report.beyond.filled = true;
+  report.beyond.unreferencedBytes = 123456;
+  report.beyond.unreferencedPictures = 42;
+  report.beyond.unreadableIndexSectors = 3;
+  const auto read = orvan::test::ParseReportHtml(orvan::app::report::ReportHtml(
+      report, orvan::app::CCaptions(1, russian), orvan::app::report::HtmlForm::kBrowser));
+  ASSERT_TRUE(read.parsed) << read.error;
+  EXPECT_NE(read.text.find(russian.Get(TextKey::Rep_beyond)), std::string::npos);
+  auto rows = LabelledValues(read);
+  EXPECT_EQ(rows[russian.Get(TextKey::Rep_unref_pictures)], "42");
+  EXPECT_EQ(rows[russian.Get(TextKey::Rep_unreadable_index)], "3");
+}
+
 }  // namespace
 
 // A 5 s recording over an earlier 15 s one; --survey adds the beyond-the-index section with the
@@ -563,4 +598,16 @@
   // The same disk without --survey leaves the section out of the PDF.
   ASSERT_EQ(RunTool("orvan-cli", {"report", options.outputPath, "-o", plain}).exitCode, 0);
   EXPECT_EQ(PdfText(plain).find("Beyond the index"), std::string::npos);
-}
+  // In Russian the stale entries' row holds the same three counts.
+  const std::string html = dir.File("ru.html");
+  const auto ru = RunTool("orvan-cli", {"report", options.outputPath, "-o", html, "--language",
+                                        "ru", "--survey"});
+  ASSERT_EQ(ru.exitCode, 0) << ru.err;
+  const orvan::app::LanguageTexts russian = RussianTexts();
+  ASSERT_TRUE(russian.fileFound);
+  const auto read = orvan::test::ParseReportHtml(ReadAll(html));
+  ASSERT_TRUE(read.parsed) << read.error;
+  const std::string stale = LabelledValues(read)[russian.Get(orvan::app::TextKey::Rep_stale)];
+  for (const int64_t count : {made.staleEntries, made.staleIntact, made.staleOverwritten})
+    EXPECT_NE(stale.find(std::to_string(count)), std::string::npos) << count << " in " << stale;
+}
